When the game's own table loading stops at a fault, an author checking a content folder hears about that one table only. If a table file later in the loading order is also badly formed, for example saved with the wrong line ends or with a quote left open, that shows up only after the first fault is fixed and the tool is run again. Report the first form fault of each such later file in the same run.

ContentSet::Load hands table loading to InitCSV, which stops at the first missing table or malformed cell and returns that single TableError. The failure branch turns it into one Diagnostic, with " (the game stops loading here)" after the message, and goes no further. The comment above it states the consequence: one load reports at most one loader fault. That suits the game, which cannot start anyway. For an author it means one run of the tool per broken file, although the later files are there to be read.

InitCSV has to keep stopping where it does, because the tools are meant to judge content as the game reads it. I therefore leave the loader alone and look at the remaining files after it has stopped. CheckCsvFormat, from a header this code already uses, checks the form of a table text without building any rows, and it returns the first fault with its line and column. Converting the cells of later tables as well would mean repeating the typed loading for each row type here, which is too much for this purpose. A bad date or integer in a later table therefore still waits until the loader reaches it. I do the check only in the failure branch, so content that loads cleanly pays nothing for it.

kTableNames lists the files in the order the game loads them, so I walk it and start checking after the name that equals error.Table. If the loader stops in Emoji, which is last, nothing follows and the output stays at one loader fault. If error.Table matched no name, no extra check would run, which is the safe result. A later file that ReadText cannot give is passed over, since there is no text to check. A later file whose header line is also wrong in form may get both a header finding and a form finding, just as the file that stops the loader probably can today.

Suppose Account.csv has an unreadable cell at line 4, column 4, and Trigger.csv has a form fault at line 7, column 2. The present code gives one loader finding, which starts "CSV/Account.csv:4 [column 4] error:". The new code gives the same finding first, and after it one that starts "CSV/Trigger.csv:7 [column 2] error:". The second carries the checker's message without the note about stopping, because the game does not stop there. Both need the same conversion from TableError, including the empty cell when Column is 0, so I put that conversion in one small helper.

The commands print these diagnostics one by one, so they need no change, and m_Complete is still set only when InitCSV succeeds. The comment about a single loader fault has to be reworded. A test should break the form of two tables and expect both findings in loading order, with the stopping note on the first alone. A second case with only one broken table should still give exactly one loader finding.

@@ -35,6 +35,17 @@
     return text;
 }
 
+namespace {
+
+// A table fault as a finding. The cell is named by its column number, and left out when the
+// fault is not about a cell.
+Diagnostic DiagnosticOf(const TableError& error) {
+    return {Diagnostic::Severity::Error, "CSV/" + error.Table + ".csv", error.Line,
+            error.Column > 0 ? "column " + std::to_string(error.Column) : "", error.Message};
+}
+
+} // namespace
+
 std::unique_ptr<ContentSet> ContentSet::Load(const std::filesystem::path& folder,
                                              std::vector<Diagnostic>& out) {
     auto content = std::make_unique<ContentSet>();
@@ -61,13 +72,24 @@
     {
         // The loaders log their faults; the tool reports them as diagnostics instead.
         engine::LogCapture quiet;
-        // InitCSV gives back a single error, so one load reports at most one loader fault; header
-        // faults found above come on top of it.
+        // InitCSV gives back a single error, the one it stopped at; header faults found above come
+        // on top of it.
         if (const TableResult<> loaded = content->m_Tables->InitCSV(); !loaded.Ok()) {
             const TableError& error = loaded.Error();
-            out.push_back({Diagnostic::Severity::Error, "CSV/" + error.Table + ".csv", error.Line,
-                           error.Column > 0 ? "column " + std::to_string(error.Column) : "",
-                           error.Message + " (the game stops loading here)"});
+            Diagnostic stop = DiagnosticOf(error);
+            stop.Message += " (the game stops loading here)";
+            out.push_back(std::move(stop));
+            // The tables after that one were never looked at. Their form is checked here, so that
+            // an author learns of a badly saved file now and not after mending the first fault.
+            bool unread = false;
+            for (const char* name : kTableNames) {
+                if (unread)
+                    if (const std::optional<std::string> text =
+                            content->m_Store->ReadText(std::string("CSV/") + name, "csv"))
+                        if (const TableResult<> form = CheckCsvFormat(*text, name); !form.Ok())
+                            out.push_back(DiagnosticOf(form.Error()));
+                unread = unread || error.Table == name;
+            }
         } else {
             content->m_Complete = true;
         }
